Several decisions in the tick's assistant steps are written out more than once. The alert step restates how the notification preference maps to a thermal level, although that mapping already exists. It completes the tick from two separate early exits, and its delivery callbacks stand in the opposite order to the one they run in. The history step, the census handler, the recommendation step and the history sample carry smaller repetitions of the same kind. Simplify these steps so that each decision is stated once and the order of events is easy to follow. Published results, alerts and completion calls must stay as they are.

The alert step is the hardest to follow, so I start there. `evaluateThermalAlerts` returns for a tick that is not current, then completes a tick from before sleep, then builds the rule engine's configuration inline. It completes the tick again when there is no alert, and finally hands two anonymous lambdas to `deliver`. The two early exits that call `completeTick` do exactly the same thing, because an outdated tick is simply a tick without an alert.

The inline configuration also restates an existing rule. The local `onlyCritical` compares `notificationMinimumLevel` with `NotificationMinimumLevel::critical` and then chooses `ThermalLevel::critical` or `ThermalLevel::serious`. `alertMinimumLevel` in the thermal level header makes the same choice from the same two enumerations. If a third minimum level were ever added, this copy would silently treat it as serious, whatever the shared function said.

I therefore put the translation from settings into a file-local `alertConfiguration`, which takes the settings fields and calls `alertMinimumLevel`. The recommendation step builds its own configuration from the settings in the same way, so it gets a matching `recommendationConfiguration`. Both belong in the anonymous namespace: they need only the settings and the constants there, so the class declaration does not have to change.

With the configuration held in a local, `evaluate` and `deliver` can use the same answer to whether notifications are enabled. At present `published_.settings->notificationsEnabled` is read once for each. Nothing between the two reads appears to change it, so the value is the same, but one read makes it plain that both calls act on one preference.

For the outdated tick I make `alert` a conditional expression: `std::nullopt` when `isFromBeforeSleep` holds, and the engine's answer otherwise. The existing `!alert` branch then completes the tick in both cases. The engine must not see an outdated tick, because evaluating it would move the engine's record of transitions. The conditional operator evaluates only the chosen operand, so that guarantee stays. The one difference is that the configuration and the `untold` copy are now also made for an outdated tick, which costs two small values and has no other effect.

The two delivery callbacks depend on each other in a way that their present order hides. The last argument decides whether the alert may still go out, and stores `isAlertWithheld` on the tick. The argument before it is the completion handler, which reads that flag to choose between restoring `untold` and calling `finishDelivery`. A reader meets the use of the flag before its assignment. I give the lambdas the names `isStillTrue` and `finish`, and define them in the order in which they run during a delivery.

I considered moving the completion handler into a new member function instead. That would need a declaration in the class, and five values passed along for one call site. Named locals give the same clarity while the captures stay next to the code that needs them. The request counter becomes an init-capture of `finish`. It is still read before `deliver` is called, so a preference change during delivery is still recognised as newer.

In the history step, two branches end in `evaluateThermalAlerts(tick)` followed by `return`. They differ only in what happens to `latestCPUPercent_`. I set that member first, from the reading when history is enabled and to an empty optional when it is not. A single condition then covers history being off and no sample being due. The order of the operands matters: `isHistorySampleDue` is still asked only when history is enabled.

Take a tick with `cpuPercent` at 37.5 and history switched off. Today `latestCPUPercent_` is reset and alerts are evaluated at once. In the new form the conditional yields `std::nullopt`, the first half of the condition is true, and alerts are evaluated at once. With history on and no sample due, both forms store 37.5 and go straight to the alerts. With history on and a sample due, both store 37.5 and go on to the store write.

The result handler in `sampleProcessOffenders` calls `completion` in an early exit for a changed `stops_`, and again at its end. I replace the early exit with a boolean that guards both publishing and reporting, so the handler falls through to one final call. The caller must always hear back: the view that samples processes waits on this callback, and a path that forgot it would leave the view waiting.

A small example shows that the cases stay apart. Suppose `stops_` was 4 when the request was made and is 5 when the result arrives. Today the handler calls `completion` and returns, whether or not there is a census. In the new form `isWanted` is false, so neither branch runs and `completion` is called once. If the counter is still 4, a census is published and a missing one is reported as a failed read, before the same single call.

The history sample repeats one more decision. It takes the offender's display name, or nothing without an offender, with the same expression that `topOffenderLabel` exists to provide. Calling that function gives the same optional string. The `offender` pointer stays, since the bundle identifier still needs it. I leave the handling of the label after that point alone: `ThermalHistorySample` sanitises its texts as well, but a second pass can turn an empty label into an absent one, so the passes are not interchangeable.

A few things need attention besides the logic. The comment above `confirmationCount` says where the configuration is built, and that place moves, so the comment has to name `recommendationConfiguration`. The comment above `evaluateThermalAlerts` explains the threshold, and that explanation belongs with `alertConfiguration` now. I rely on `*published_.settings` being usable as `AppSettingsFields`, which is how the class's own `set` template already treats it.

No existing test should need a new expectation. The useful things to pin down are the paths that merge. A tick from before sleep completes once and delivers nothing. A withheld alert is told by a later tick if it is still true. Requests for a census that a stop overtakes still complete exactly once. With history off, alerts are still evaluated and the CPU figure is absent. For the threshold, a serious episode with the preference at critical should stay silent, and with the preference at serious it should alert.

@@ -29,7 +29,7 @@
 // sustained-pressure flag changes first; see isHistorySampleDue.
 constexpr Seconds historySamplingInterval{5};
 // Passed as the first two fields of the RecommendationEngineConfiguration built in
-// refreshRecommendations.
+// recommendationConfiguration.
 constexpr int confirmationCount = 2;
 constexpr int secondaryInsightCount = 2;
 // These cooldowns of 15 and 5 minutes and the 2-minute recovery duration are handed to the alert
@@ -56,6 +56,22 @@
                                          .pinnedOffenderID = std::move(pinnedOffenderID)});
 }
 
+/// The settings decide whether offenders and context insights are shown; both counts are fixed.
+RecommendationEngineConfiguration recommendationConfiguration(const AppSettingsFields& settings) {
+    return RecommendationEngineConfiguration{confirmationCount, secondaryInsightCount,
+                                             settings.showProcessOffenders, settings.showContextInsights};
+}
+
+/// The settings decide whether alerts are wanted and from which level; the durations are fixed.
+ThermalAlertConfiguration alertConfiguration(const AppSettingsFields& settings) {
+    // The threshold is critical when the setting asks for critical only, and serious otherwise.
+    return {settings.notificationsEnabled,
+            alertMinimumLevel(settings.notificationMinimumLevel),
+            eventCooldown,
+            globalCooldown,
+            minimumRecoveryPressureDuration};
+}
+
 // Flattens the display and power context into history flags. Both AC and UPS power count as
 // external power.
 ThermalHistoryContextFlags contextFlags(const SystemContextSnapshot& context, bool isIndexingOrSetupLikely) {
@@ -139,16 +155,13 @@
         },
         [this, awake, stops = stops_, completion = std::move(completion)](std::optional<Census> census) {
             // stops_ was copied when the request was made. If it has changed since, the census is
-            // dropped.
-            if (stops != stops_) {
-                completion();
-                return;
-            }
-            if (census) {
+            // dropped, and a failed read is not reported.
+            const bool isWanted = stops == stops_;
+            if (isWanted && census) {
                 // With no tick at hand, the published thermal level chooses the next sampling
                 // interval.
                 publishCensus(std::move(*census), awake, published_.thermalSnapshot->level);
-            } else {
+            } else if (isWanted) {
                 reportFailedRead(offenderRead);
             }
             completion();
@@ -171,11 +184,9 @@
 // called, as refreshProcessOffenders does.
 void AppState::refreshRecommendations(const ThermalScore& score, const SystemContextSnapshot& context,
                                       Instant now) {
-    const RecommendationEngineConfiguration configuration{confirmationCount, secondaryInsightCount,
-                                                          published_.settings->showProcessOffenders,
-                                                          published_.settings->showContextInsights};
-    published_.recommendationSnapshot.set(recommendationEngine_.update(
-        score, context, *published_.processOffenderSnapshot, configuration, now));
+    published_.recommendationSnapshot.set(
+        recommendationEngine_.update(score, context, *published_.processOffenderSnapshot,
+                                     recommendationConfiguration(*published_.settings), now));
 }
 
 // Without both a stored score and a stored context there is nothing to judge, so recommendations
@@ -201,7 +212,7 @@
 // nothing, that field stays empty.
 ThermalHistorySample AppState::historySample(const Tick& tick) const {
     const auto* const offender = topOffender();
-    const auto label = offender ? std::optional(offender->displayName) : std::nullopt;
+    const auto label = topOffenderLabel();
     const auto identifier = offender ? offender->bundleIdentifier : std::nullopt;
     const auto flags =
         contextFlags(tick.context(), published_.processOffenderSnapshot->isIndexingOrSetupLikely);
@@ -219,13 +230,9 @@
 // With history off, the CPU figure is forgotten and alerts are still evaluated. With history on,
 // the figure is kept even on ticks where no sample is due.
 void AppState::recordThermalHistoryIfNeeded(const TickPointer& tick) {
-    if (!published_.settings->historyEnabled) {
-        latestCPUPercent_.reset();
-        evaluateThermalAlerts(tick);
-        return;
-    }
-    latestCPUPercent_ = tick->readings->cpuPercent;
-    if (!isHistorySampleDue(*tick)) {
+    const bool isHistoryEnabled = published_.settings->historyEnabled;
+    latestCPUPercent_ = isHistoryEnabled ? tick->readings->cpuPercent : std::nullopt;
+    if (!isHistoryEnabled || !isHistorySampleDue(*tick)) {
         evaluateThermalAlerts(tick);
         return;
     }
@@ -262,57 +269,50 @@
     published_.monitoringSnapshot.set(std::move(record.snapshot));
 }
 
-// A tick from before sleep is completed without any alert. The threshold is critical when the
-// setting asks for critical only, and serious otherwise.
+// A tick from before sleep is completed without any alert, and the rule engine does not look at it.
 void AppState::evaluateThermalAlerts(const TickPointer& tick) {
     if (!isCurrent(*tick)) {
         return;
     }
-    if (isFromBeforeSleep(*tick)) { // outdated
-        completeTick(*tick);
-        return;
-    }
-    const bool onlyCritical =
-        published_.settings->notificationMinimumLevel == NotificationMinimumLevel::critical;
+    const auto configuration = alertConfiguration(*published_.settings);
     // This copy is taken before evaluate runs, so the engine can be put back if delivery is
     // withheld.
     const auto untold = thermalAlertRuleEngine_;
     const auto alert =
-        thermalAlertRuleEngine_.evaluate({.score = tick->score(),
-                                          .systemContext = tick->context(),
-                                          .recommendationSnapshot = *published_.recommendationSnapshot,
-                                          .topOffenderLabel = topOffenderLabel(),
-                                          .now = tick->now},
-                                         {published_.settings->notificationsEnabled,
-                                          onlyCritical ? ThermalLevel::critical : ThermalLevel::serious,
-                                          eventCooldown, globalCooldown, minimumRecoveryPressureDuration});
+        isFromBeforeSleep(*tick) // outdated
+            ? std::nullopt
+            : thermalAlertRuleEngine_.evaluate(
+                  {.score = tick->score(),
+                   .systemContext = tick->context(),
+                   .recommendationSnapshot = *published_.recommendationSnapshot,
+                   .topOffenderLabel = topOffenderLabel(),
+                   .now = tick->now},
+                  configuration);
     if (!alert) {
         completeTick(*tick);
         return;
     }
-    // The request counter at delivery time. finishDelivery publishes the returned state only if no
-    // newer request was made since.
-    const auto request = notificationStateRequests_;
-    systemNotificationService_.deliver(
-        *alert, published_.settings->notificationsEnabled,
-        [this, tick, request, untold, kind = alert->kind](SystemNotificationState state) {
-            if (!isCurrent(*tick)) {
-                return;
-            }
-            if (tick->isAlertWithheld) {
-                thermalAlertRuleEngine_ = untold; // the next tick tells what is still true
-            } else {
-                finishDelivery(kind, state, request);
-            }
-            completeTick(*tick);
-        },
-        [this, tick] {
-            // The service asks this before delivering. Delivery goes ahead only for a current tick
-            // that is not from before sleep, and the withheld flag is stored on the tick for the
-            // completion handler.
-            tick->isAlertWithheld = isFromBeforeSleep(*tick);
-            return isCurrent(*tick) && !tick->isAlertWithheld;
-        });
+    // The service asks this before delivering. Delivery goes ahead only for a current tick that is
+    // not from before sleep, and the withheld flag is stored on the tick for finish.
+    const auto isStillTrue = [this, tick] {
+        tick->isAlertWithheld = isFromBeforeSleep(*tick);
+        return isCurrent(*tick) && !tick->isAlertWithheld;
+    };
+    // The request counter is captured at delivery time. finishDelivery publishes the returned state
+    // only if no newer request was made since.
+    const auto finish = [this, tick, untold, request = notificationStateRequests_,
+                         kind = alert->kind](SystemNotificationState state) {
+        if (!isCurrent(*tick)) {
+            return;
+        }
+        if (tick->isAlertWithheld) {
+            thermalAlertRuleEngine_ = untold; // the next tick tells what is still true
+        } else {
+            finishDelivery(kind, state, request);
+        }
+        completeTick(*tick);
+    };
+    systemNotificationService_.deliver(*alert, configuration.isEnabled, finish, isStillTrue);
 }
 
 // The state is logged only when notifications are authorized.
